Replacing a code with itself makes that code disappear from the master code lines, although its codings are all still in the code files. The entry that a replacement makes for the new code must always survive. When both codes are the same, the code should end up with a single count of its codings, neither lost nor doubled. Replacements between two different codes that both have entries must give the same result as today.

masterAfterReplacing works in three steps. It takes out the first entry of newCode and adds that entry's count to replaced, it appends the entry for newCode, and then it erases the first entry that matches oldCode. That last search runs over a vector that already contains the appended entry, so it can erase the very entry the function has just made. When oldCode equals newCode and the code has one entry, this always happens, because the earlier entry is already gone and the appended one is the only match.

Take the entries "Joy|3" and "Zeal|1", with "Joy" replaced by "Joy" and replaced equal to 3. Under the present lines count becomes 6, "Joy|6" is appended, and the second loop erases it, so only "Zeal|1" is left. Under the new lines "Joy|3" is taken out first and its count is dropped. The search for newCode then finds nothing and gives 0, and "Joy|3" is appended after "Zeal|1". The total of 3 is right, because the caller sums the lines that replaceCode reports for each file, times how often that file counts, and those lines are exactly the codings of the code.

I could return masterLines untouched when the two codes are equal, but that treats only one symptom of the wrong order. The appended entry is also at risk when newCode contains a bar, because the code of a master line is the text before its first bar. If "Joy" has no entry and is replaced by "Joy|b", the new entry reads as code "Joy" and the second loop erases it. Finishing both removals before the append covers both cases without a special branch. Skipping only the second loop for equal codes would not do either, since the result would be the doubled "Joy|6".

Both removals do the same thing: find the first entry of a code, erase it and, for newCode, use its count. I therefore put that into one small helper, takeFirstEntry, which returns 0 when there is no entry, and the call for oldCode ignores the result. For two different codes the order of the removals does not matter, since one entry cannot match both. "Delight|7", "Joy|3", "Zeal|1" with 3 codings moved from "Joy" to "Delight" still gives "Zeal|1", "Delight|10". If a code replaced by itself has two entries, the first is dropped and the second is added to, so "Joy|3" and "Joy|1" with 3 replaced become "Joy|4".

Whether the replace window already refuses two equal codes still has to be checked, but the function should not depend on that. A test should pin down the equal-code case with one entry, the same case with no entry, where "Joy|3" is simply appended, and the bar case with no entry for the old code. The existing expectations for different codes should hold as they are.

@@ -46,6 +46,19 @@
     return entry.find('|') != std::string_view::npos && masterCodeOf(entry) == code;
 }
 
+// Takes the first entry of code out of the master lines and gives its count; 0 when the code has
+// no entry.
+long long takeFirstEntry(std::vector<std::string>& masterLines, std::string_view code) {
+    const auto at = std::find_if(masterLines.begin(), masterLines.end(),
+                                 [code](const auto& entry) { return hasCode(entry, code); });
+    if (at == masterLines.end()) {
+        return 0;
+    }
+    const long long count = countOf(*at);
+    masterLines.erase(at);
+    return count;
+}
+
 }  // namespace
 
 long long linesWithCode(const std::vector<std::string>& lines, std::string_view code) {
@@ -91,25 +104,14 @@
 std::vector<std::string> masterAfterReplacing(std::vector<std::string> masterLines,
                                               std::string_view oldCode, std::string_view newCode,
                                               long long replaced) {
-    // The new code's count is the lines replaced plus what the master already gave it: replacing 7
-    // codings into a code counted 3 gives 10. Only the first entry of each code is touched, and
-    // the new entry is appended unsorted.
-    long long count = replaced;
-    for (auto at = masterLines.begin(); at != masterLines.end(); ++at) {
-        if (hasCode(*at, newCode)) {
-            count += countOf(*at);
-            masterLines.erase(at);
-            break;
-        }
-    }
+    // The old code's entry goes before the new one is made, and its count is dropped. So the new
+    // entry is never taken for the old one, and a code replaced by itself is not counted twice.
+    takeFirstEntry(masterLines, oldCode);
+    // The new code's count is the lines replaced plus what the master still gives it: replacing 7
+    // codings into a code counted 3 gives 10. Of two different codes only the first entry of each
+    // is touched, and the new entry is appended unsorted.
+    const long long count = replaced + takeFirstEntry(masterLines, newCode);
     masterLines.push_back(masterCodeLine(newCode, count));
-    for (auto at = masterLines.begin(); at != masterLines.end(); ++at) {
-        if (hasCode(*at, oldCode)) {
-            // The old code's entry is removed after the new one is made; its count is dropped.
-            masterLines.erase(at);
-            break;
-        }
-    }
     return masterLines;
 }
 
